When an image file is read, its channels are taken purely by position: the fourth one becomes alpha, whatever it is. A file that holds red, green, blue and depth therefore gets its depth values as alpha, and a layered file whose first channels are normals shows the normals as colour. Reading should go by the channel names instead. It should prefer the channels without a layer prefix, then the first layer that has red, green and blue. Alpha should be opaque when the chosen channels include none. Files whose names do not identify the colours should keep reading by position, except that depth must not become alpha.

The present reader has no notion of what a channel means. readImage computes keep as the smaller of the channel count and 4, asks OpenImageIO for channels 0 up to keep, and hands the packed result to fillFromFile. That function then treats index 0 as red, index 1 as green, index 2 as blue and index 3 as alpha. For one or two channels it copies the first value into all three colours and uses the second, if there is one, as alpha.

This works for plain RGB, RGBA, grey and grey-alpha files, which is why it looks complete. It fails for files that carry more than a picture, and OpenEXR files often do. The format stores named channels, and renderers use it for depth, normals and separate lighting layers beside the main image. The position of a channel then says little about its role, while its name says it directly.

Take a float file with the channels R, G, B and Z, and a pixel holding 0.2, 0.4, 0.6 and a depth of 12.5. Here keep is 4, so the branch for three or more channels sets rgba[3] to src[3], and the host gets an alpha of 12.5. An effect that divides by alpha or composites with it produces nonsense from that. The file has no alpha at all, so the right answer is the same 1.0 that a three-channel file already gets.

The second failure concerns colour itself. Suppose the channels are N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A, in that order, with the values 0, 0, 1, 0.25, 0.5, 0.75 and 0.5. The first four channels are kept, so the host pixel becomes (0, 0, 1, 0.25). That is a normal with a red value as its alpha, and the picture in the file is never looked at.

The information needed is already at hand. The ImageSpec of the opened ImageBuf carries channelnames, and layered names follow the usual convention of a layer, a dot and a channel. I split each name at its last dot, so that beauty.R is channel R of layer beauty, and a plain R belongs to a layer with an empty name. Splitting at the last dot also handles nested layer names, because everything before that dot remains the layer.

A set of colours must come from a single layer. Taking red from one layer and blue from another would be worse than the present behaviour, so pickLayer only succeeds when one layer has red, green and blue. Channels without a prefix are tried first, since they are the main image by convention, and after them the layers in the order in which the file lists them. Alpha comes from the same layer or is opaque. I do not borrow an alpha from another layer, because nothing in the file says that it belongs to those colours.

The ImageSpec also has an alpha_channel index, which would be a shorter route for alpha alone. I prefer the names, because in a layered file that index can probably refer to the alpha of some other layer. It would not help with choosing the colours either. Using a single rule for all four channels keeps them consistent with each other.

For matching I accept the single letters and the full words, without regard to case, so R, r, red and Red all count as red. OpenImageIO's Strutil::iequals does that comparison, so its header has to be included. If a layer holds the same colour twice, the first occurrence should win. Scanning the names from the last to the first and overwriting the pick gives that result without an extra condition.

Names do not always settle the matter. A grey file has no red, green and blue set, some readers probably give a grey-alpha file the names R and G, and a file of plain data may use names of its own. For those files I keep the rules by position: with one or two channels the first is grey and the second is alpha, and otherwise the first four channels are red, green, blue and alpha. The one difference is that a channel named Z or depth in the alpha position is ignored. A file with Y and Z therefore reads as opaque grey instead of grey with depth as its alpha.

Under the new rules the R, G, B, Z pixel gives the picks 0, 1, 2 and kMissing, and the host gets (0.2, 0.4, 0.6, 1). In the layered example the unnamed layer is empty, layer N has no red, green and blue, and layer beauty gives the picks 3, 4, 5 and 6. The pixel becomes (0.25, 0.5, 0.75, 0.5), which is the picture that the file was made to hold.

The picked channels need not be adjacent, so one request for a contiguous channel range no longer fits. I could request everything between the lowest and the highest pick, but in a file with dozens of channels that copies many values only to discard them. Fetching one channel at a time is simpler: each get_pixels call asks for a single channel, and fillChannel writes it into its place in the host pixels. The packed buffer also shrinks from keep values per pixel to one. The cost is up to four passes over the image in place of one.

Two details of that loop deserve care. A grey file picks the same channel for red, green and blue, so I remember which channel the buffer holds and do not request it again. A missing alpha fills the buffer with the opaque value, 255 for bytes and 1.0f for floats, and it goes through the same copy. Rows are still flipped, with file row 0 landing in the last image row, and storageIndex still decides where each colour lies, so BGRA images follow without a special case.

The errors stay as they are. A failed get_pixels still throws an Error that names the path and says the pixels cannot be read, which is why fillFromFile now takes the path. The check for an empty image still comes before any picking, so the rules by position always have at least one channel to use. The signature of readImage does not change, so the render setup, which reads each frame through it, keeps working as it is. The comment at the top of the source describes keeping at most four channels, so it has to describe the choice by name.

Tests should write small OpenEXR files with explicit channel names and pin the pixels in both storage orders. The useful cases are R, G, B, Z with alpha 1, the layered file above, a file where both plain and prefixed colours exist and the plain ones must win, and Y with Z. A grey-alpha PNG should still give its second channel as alpha. The existing round trips of RGBA files should hold, because files with the names R, G, B and A in that order get the picks 0, 1, 2 and 3, which are the same channels as today.

@@ -1,7 +1,8 @@
 /*
  * Backs image files with OpenImageIO. openFile probes a file and reopens TIFF and OpenEXR with
  * unassociated alpha so their values pass untouched; readImage converts to the requested type,
- * keeps at most four channels, and fillFromFile expands them to RGBA while flipping rows.
+ * pickChannels finds red, green, blue and alpha by channel name, or by position when the names do
+ * not tell, and fillFromFile copies them one channel at a time while flipping rows.
  * writeImageFile picks the channel count and stored type from the format and packs rows through
  * toFile, flipped back to top row first. Every read holds a ForgetAfterUse, so the shared cache
  * drops the path when the read ends, even when it throws.
@@ -9,7 +10,10 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
-
+#include <OpenImageIO/strutil.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +43,57 @@
 private:
     std::string path_;
 };
+
+// The file channel that fills each of red, green, blue and alpha, or kMissing.
+using ChannelPick = std::array<int, 4>;
+constexpr int kMissing = -1;
+
+// "diffuse.R" is channel "R" of layer "diffuse"; a plain "R" is in the layer with an empty name.
+struct ChannelName {
+    std::string layer, channel;
+};
+
+ChannelName splitName(const std::string& full) {
+    const std::size_t dot = full.rfind('.');
+    if (dot == std::string::npos) return {"", full};
+    return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+bool isNamed(const std::string& channel, const char* letter, const char* word) {
+    return OIIO::Strutil::iequals(channel, letter) || OIIO::Strutil::iequals(channel, word);
+}
+
+// Picks the colours of one layer; false when it lacks red, green or blue.
+bool pickLayer(const std::vector<ChannelName>& names, const std::string& layer, ChannelPick& pick) {
+    static const char* const colours[4][2] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}, {"A", "alpha"}};
+    pick.fill(kMissing);
+    // Last to first, so that the first channel of a name wins.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (names[i].layer != layer) continue;
+        for (int c = 0; c < 4; ++c)
+            if (isNamed(names[i].channel, colours[c][0], colours[c][1])) pick[c] = i;
+    }
+    return pick[0] != kMissing && pick[1] != kMissing && pick[2] != kMissing;
+}
+
+ChannelPick pickChannels(const OIIO::ImageSpec& spec) {
+    std::vector<ChannelName> names;
+    for (const std::string& full : spec.channelnames) names.push_back(splitName(full));
+    names.resize(std::size_t(spec.nchannels));
+    // Channels without a layer are the main image; after them the first complete layer counts.
+    ChannelPick pick;
+    if (pickLayer(names, "", pick)) return pick;
+    for (const ChannelName& name : names)
+        if (pickLayer(names, name.layer, pick)) return pick;
+    // The names do not tell, so the position does: grey and alpha, or red, green, blue and alpha.
+    if (spec.nchannels <= 2)
+        pick = {0, 0, 0, 1};
+    else
+        pick = {0, 1, 2, 3};
+    // Depth is never alpha.
+    if (pick[3] >= spec.nchannels || isNamed(names[pick[3]].channel, "Z", "depth")) pick[3] = kMissing;
+    return pick;
+}
 
 OIIO::ImageBuf openFile(const std::string& path) {
     std::error_code ec;
@@ -58,29 +113,39 @@
     return OIIO::ImageBuf(path, 0, 0, nullptr, &config);
 }
 
+// Writes one packed file channel into colour channel c of the image.
 template <class T>
-void fillFromFile(ImageBuffer& img, const std::vector<T>& file, int nch, T opaque) {
+void fillChannel(ImageBuffer& img, int c, const std::vector<T>& plane) {
+    const int at = img.storageIndex(c);
     const int w = img.width(), h = img.height();
     for (int fy = 0; fy < h; ++fy) {
         // Example: with h = 3, file row 0 lands in image row 2 and file row 2 in image row 0.
         const int y = h - 1 - fy;  // files are top row first
         T* row = reinterpret_cast<T*>(img.row(y));
-        const T* src = file.data() + std::size_t(fy) * w * nch;
-        for (int x = 0; x < w; ++x, src += nch) {
-            T rgba[4];
-            // Grey and grey-alpha pixels copy the one grey value into red, green and blue.
-            if (nch == 1 || nch == 2) {
-                rgba[0] = rgba[1] = rgba[2] = src[0];
-                rgba[3] = nch == 2 ? src[1] : opaque;
-            } else {
-                rgba[0] = src[0];
-                rgba[1] = src[1];
-                rgba[2] = src[2];
-                // The caller caps nch at 4, so a file with three channels gets opaque alpha.
-                rgba[3] = nch >= 4 ? src[3] : opaque;
-            }
-            for (int c = 0; c < 4; ++c) row[x * 4 + img.storageIndex(c)] = rgba[c];
+        const T* src = plane.data() + std::size_t(fy) * w;
+        for (int x = 0; x < w; ++x) row[x * 4 + at] = src[x];
+    }
+}
+
+// Fetches the picked channels one at a time, since they need not be adjacent in the file.
+template <class T>
+void fillFromFile(ImageBuffer& img, const std::string& path, const OIIO::ImageBuf& file,
+                  const ChannelPick& pick, OIIO::TypeDesc type, T opaque) {
+    const OIIO::ROI roi = file.roi();
+    std::vector<T> plane(img.pixelCount());
+    int loaded = kMissing;  // the file channel that plane holds
+    for (int c = 0; c < 4; ++c) {
+        if (pick[c] == kMissing) {
+            std::fill(plane.begin(), plane.end(), opaque);
+            loaded = kMissing;
+        } else if (pick[c] != loaded) {
+            // Grey files pick one channel for all three colours and fetch it once.
+            const OIIO::ROI wanted(roi.xbegin, roi.xend, roi.ybegin, roi.yend, 0, 1, pick[c], pick[c] + 1);
+            if (!file.get_pixels(wanted, type, plane.data()))
+                throw Error(path, "cannot read its pixels: " + file.geterror());
+            loaded = pick[c];
         }
+        fillChannel(img, c, plane);
     }
 }
 
@@ -119,22 +184,13 @@
     const OIIO::ROI roi = file.roi();
     const int w = roi.width(), h = roi.height(), nch = file.nchannels();
     if (w <= 0 || h <= 0 || nch <= 0) throw Error(path, "holds no pixels");
-    // The channel range of the region drops every channel past the fourth.
-    const int keep = std::min(nch, 4);
-    const OIIO::ROI wanted(roi.xbegin, roi.xend, roi.ybegin, roi.yend, 0, 1, 0, keep);
+    const ChannelPick pick = pickChannels(file.spec());
     // The host image starts at the origin whatever the file's data window is.
     ImageBuffer img(w, h, depth, order);
-    if (depth == Depth::Byte) {
-        std::vector<unsigned char> pixels(std::size_t(w) * h * keep);
-        if (!file.get_pixels(wanted, type, pixels.data()))
-            throw Error(path, "cannot read its pixels: " + file.geterror());
-        fillFromFile<unsigned char>(img, pixels, keep, 255);
-    } else {
-        std::vector<float> pixels(std::size_t(w) * h * keep);
-        if (!file.get_pixels(wanted, type, pixels.data()))
-            throw Error(path, "cannot read its pixels: " + file.geterror());
-        fillFromFile<float>(img, pixels, keep, 1.0f);
-    }
+    if (depth == Depth::Byte)
+        fillFromFile<unsigned char>(img, path, file, pick, type, 255);
+    else
+        fillFromFile<float>(img, path, file, pick, type, 1.0f);
     return img;
 }
 
